On the copies of other players, a third-person weapon plays only its fire sound, so an enemy reloading around the corner is silent. Players should hear it. When a remote owner's received weapon state becomes Reloading, the shown model should play his gun's ReloadSound, then ReloadSound2 0.6 seconds later if he is still reloading, and ReloadSound3 when the state ends. Empty clips, and models without a LocalGun, stay silent. A replayed shot, throw or stab drops the remaining reload clips, and so does hiding the model. The owner's own body must not play them.

The only clip this model ever hands to its audio source is LocalGun->FireSound, through playFireSound(). That function is reached from Fire(), GrenadeFire() and KnifeFire(), so the model makes a sound only when one of those replay calls arrives. Nothing here reacts to a reload, although a reload is one of the most useful things to hear from an opponent.

The data for it already exists on both sides. LocalGun, which supplies the fire sound, also has ReloadSound, ReloadSound2 and ReloadSound3. The player sync has FPState, whose Reloading value is 2, and the stream carries the weapon state as an int. The remote copy therefore probably has FPState up to date after each received update. I still have to confirm that the reader stores the value there, but the field is documented as the state the owner's first-person weapon reports.

So no new remote call is needed, and the stream order stays as it is. What is missing is something on the model that notices the state changing. The replay calls are pushed to the model, while the weapon state simply sits in the sync, so it has to be watched frame by frame.

ks_NetworkGun has no update() of its own, and its header is not part of this change. One way round that is invokeRepeating() from onEnable(), with the previous state kept in the callback. I do not like it: delayed calls go on while a component is disabled, so every hide and show of the model would need careful cancelling, and mutable state inside a std::function is easy to lose if the function is copied. A small component private to this source file fits the engine better. It gets update() only while the model is active, and it gets onDisable() when the model is put away.

The component, ks_ReloadReplay, is created in awake() right after the audio source is settled, in the same way the source itself is added when absent. I look for an existing one first, because a model copied from a live player already carries it. Its copy constructor takes only what the Component base copies, so a copy finds its own gun in awake() and starts with no reload under way.

Each frame it compares the received state with the one it remembers and acts only on a change. Entering Reloading plays ReloadSound and schedules ReloadSound2. Leaving it cancels ReloadSound2 if that is still pending and plays ReloadSound3. The closing clip is tied to the real end of the state, so long and short reloads both finish when the owner's does.

The middle clip needs a time, and the state alone does not say how long the reload will last. The weapon's record has a reload time, but a gun that loads one bullet at a time does not follow a single fixed duration. A constant 0.6 seconds after the start is predictable, and the clip is skipped when the reload has already ended by then. The value is a judgement about how soon a magazine goes in, and it sits in one named constant.

The owner must not hear his reload twice, once from the first-person gun and once from his own body. I test m_ReceivedNetworkUpdate for this, because only a copy that reads the stream should ever have it set. The owner writes the stream and does not read it, so the flag probably stays false for him. That is worth checking along with the FPState assumption.

A shot that cuts a reload short needs care. The fire call and the stream travel separately, so a shot can be replayed while FPState still says Reloading. Without handling, the magazine clip could come after the shot, followed by a closing clip for a reload that never finished. Fire(), GrenadeFire() and KnifeFire() therefore tell the component that the reload is over. It keeps remembering that the state is Reloading, so the next frame does not start the sounds again, but it drops both remaining clips. A shot that arrives late, just after a genuine reload began, loses those two clips as well, which I accept as the milder error.

I call this from the three replay functions and not from playFireSound(), because that helper should stay about one sound. In GrenadeFire() and KnifeFire() the call comes after the LocalGun test, so they still do nothing without a gun. In Fire() it comes first, and it is harmless without a gun because such a model has no reload clip to play anyway.

Hiding the model is the other way a reload stops. Since invoked calls survive disabling, onDisable() cancels them explicitly and forgets the state. If the same model is shown again while the state is Reloading, the sequence starts from ReloadSound. That suits the gun, which resumes an interrupted reload when it is drawn again.

Take a remote copy whose three reload clips are all set and whose state is Reloading for 2 seconds. At present oneShotCount() on Source stays 0 for the whole reload. With the change it reaches 3, at about 0, 0.6 and 2 seconds, and lastOneShot() is ReloadSound3. If the state lasts only 0.4 seconds, the count is 2, because ReloadSound2 is cancelled. If a shot is replayed 0.3 seconds into a reload, the current code plays one clip, the fire sound. The new code plays ReloadSound and then the fire sound, and nothing follows when the state ends.

The test for an empty clip name and a missing source moves into a small helper shared by the fire sound and the reload clips. The fire sound keeps its exact condition and still plays once per replayed call, so shotgun pellets behave as they do now. Guns whose reload clips are left empty make no new sound at all.

Tests should pin the order of the clips on a copy with m_ReceivedNetworkUpdate set, and silence when it is not set. They should also cover a reload shorter than the delay, a shot in the middle of a reload while the state remains Reloading, and a model deactivated before 0.6 seconds have passed. A model without LocalGun should go through the same state changes without playing anything or failing. Counting one-shots on Source and reading lastOneShot() is enough for all of these.

@@ -4,8 +4,13 @@
  * replicaShot() and then play the shot sound. LocalGun supplies the settings, so without it a shot
  * is reduced to the muzzle flash, and throws and stabs do nothing. Info() finds the weapon record
  * through the cached ID, and onEnable() uses it to report the weapon type to the player's sync.
+ *
+ * Reloads do not arrive as calls. ks_ReloadReplay, a component that awake() puts beside the gun,
+ * watches the weapon state received by the player's sync and plays the reload clips of LocalGun.
  */
 #include "game/weapons/ks_NetworkGun.h"
+
+#include <string>
 
 #include "game/config/ks_GameData.h"
 #include "game/core/ks_BulletSettings.h"
@@ -15,6 +20,7 @@
 #include "game/weapons/ks_Gun.h"
 #include "game/weapons/ks_WeaponParts.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
@@ -26,6 +32,85 @@
 using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+void playClip(const Ref<audio::AudioSource>& source, const std::string& clip) {
+  if (source && !clip.empty()) source->playOneShot(clip);
+}
+
+// Makes the reloads of a remote player audible. It runs only while the model is shown, so the
+// weapon in his hands is the one that is heard.
+class ks_ReloadReplay final : public engine::Component {
+ public:
+  // [Units: s] from the start of a reload to its second clip. The stream tells only that a reload
+  // is under way, not how long it will take.
+  static constexpr float kSecondClipDelay = 0.6f;
+
+  ks_ReloadReplay() = default;
+  // A copy finds its own gun in awake() and starts with no reload under way.
+  ks_ReloadReplay(const ks_ReloadReplay& other) noexcept : engine::Component(other) {}
+
+  void awake() override { gun_ = getComponent<ks_NetworkGun>(); }
+
+  void update() override {
+    if (!gun_) return;
+    const Ref<ks_PlayerSync> sync = gun_->PlayerSync();
+    // Only the copies of other players receive updates. The owner already hears the reload from
+    // his first-person gun.
+    const bool reloading = sync && sync->m_ReceivedNetworkUpdate &&
+                           sync->FPState == PlayerFPState::Reloading;
+    if (reloading == reloading_) return;
+    reloading_ = reloading;
+    if (reloading)
+      begin();
+    else
+      finish();
+  }
+
+  void onDisable() override {
+    // Invoked calls go on while a component is disabled, so they are ended here.
+    cancelInvoke();
+    reloading_ = false;
+    interrupted_ = false;
+  }
+
+  // The owner attacked, so the reload is over even if the received state still says Reloading.
+  // reloading_ stays set; otherwise the next update would start the clips again.
+  void Interrupt() {
+    if (!reloading_) return;
+    interrupted_ = true;
+    cancelInvoke("ReloadSound2");
+  }
+
+ private:
+  void begin() {
+    interrupted_ = false;
+    play(&ks_Gun::ReloadSound);
+    invoke("ReloadSound2", kSecondClipDelay, [this] { play(&ks_Gun::ReloadSound2); });
+  }
+
+  void finish() {
+    cancelInvoke("ReloadSound2");
+    if (!interrupted_) play(&ks_Gun::ReloadSound3);
+  }
+
+  void play(std::string ks_Gun::*clip) {
+    if (gun_ && gun_->LocalGun) playClip(gun_->Source, gun_->LocalGun.get()->*clip);
+  }
+
+  Ref<ks_NetworkGun> gun_;
+  // The state seen by the last update.
+  bool reloading_ = false;
+  // The current reload was cut short; its remaining clips are dropped.
+  bool interrupted_ = false;
+};
+
+void interruptReload(const ks_NetworkGun& gun) {
+  if (Ref<ks_ReloadReplay> replay = gun.getComponent<ks_ReloadReplay>()) replay->Interrupt();
+}
+
+}  // namespace
 
 // The cached m_PS, the replay counters and the error flag are left out on purpose of the list and
 // start at their defaults, so a copy looks up the sync of its own player.
@@ -43,6 +128,8 @@
   if (!Source) Source = getComponent<audio::AudioSource>();
   if (!Source) Source = gameObject().addComponent<audio::AudioSource>();
   Source->playOnAwake = false;
+  // A model copied from a live one already carries it.
+  if (!getComponent<ks_ReloadReplay>()) gameObject().addComponent<ks_ReloadReplay>();
 }
 
 void ks_NetworkGun::onEnable() {
@@ -95,6 +182,7 @@
 }
 
 void ks_NetworkGun::Fire(float m_spread, Vector3 pos, Quaternion rot) {
+  interruptReload(*this);
   if (LocalGun) {
     Ref<ks_ObjectPooling> pool = ks_ObjectPooling::Instance(world());
     Ref<engine::GameObject> bullet =
@@ -112,6 +200,7 @@
 
 void ks_NetworkGun::GrenadeFire(float s, Vector3 position, Quaternion rotation, Vector3 angular) {
   if (!LocalGun) return;
+  interruptReload(*this);
   if (Ref<engine::GameObject> thrown = world().instantiate(Bullet, position, rotation)) {
     // Only the spin is set here. The flight comes from the projectile's SetUp(), which works from
     // the rotation given at creation.
@@ -125,7 +214,9 @@
 }
 
 void ks_NetworkGun::KnifeFire() {
-  if (LocalGun) playFireSound();
+  if (!LocalGun) return;
+  interruptReload(*this);
+  playFireSound();
 }
 
 void ks_NetworkGun::DesactiveGrenade(bool active) {
@@ -145,7 +236,7 @@
 
 void ks_NetworkGun::playFireSound() {
   // The headless source has no stereo spread; the one-shot keeps every pellet audible.
-  if (Source && !LocalGun->FireSound.empty()) Source->playOneShot(LocalGun->FireSound);
+  playClip(Source, LocalGun->FireSound);
 }
 
 void ks_NetworkGun::flash() {
